The write side of the settings file benchmark covers only the scheduler's single-key write. It has no figure for saving a whole page of the editor, so nobody can see what one batch gains over writing the same keys one by one, or what a write that changes nothing costs. Please measure these cases on the filled sample file. Each write benchmark should also report how often one write or save replaces the file, counted outside the timing. If a count cannot be taken, it should read -1, including the existing count of opens.

The only write that is timed today is BM_WriteNextStart. It alternates "8:31" and "8:30" under one key, so every round pays for a locked re-read, a changed line and a replacement of the file. That is the right picture of the scheduler. It says nothing about the editor, which changes many keys at once, or about a write whose value is already in the file.

The profile layer makes a promise for both of those cases. A ProfileBatch applies all its changes as one atomic replacement, and a write that changes nothing leaves the file alone. These are cost promises as much as correctness promises, because a replacement includes an fsync. A benchmark of settings file costs is a natural place to make them visible, and at the moment neither appears in its output.

Time alone would be a weak witness. On a temporary directory held in memory an fsync is almost free, and key-by-key saving could look nearly acceptable there. The load benchmark already pairs its timing with a count that inotify takes from outside. I want the same for writes, namely the number of times the settings file is replaced per write or per save.

CountOpens has most of the machinery, but it is tied to one event kind on one file. It watches path for IN_OPEN and adds up the events with that bit set. A watch on the file itself does not suit replacements, since it follows the inode, and a rename puts a different inode under the name. The directory has to be watched instead, and then the event's name decides whether the event concerns the settings file. So I move the body into CountEvents, which takes the watched path, the watched kinds, the counted kind and an optional name, and CountOpens becomes a one-line call to it.

There is a trap in counting renames. The kernel merges an event into the unread one before it when the two are identical, and here the queue is read only after the action has finished. If I watched just IN_MOVED_TO, 144 replacements of the same file name could come out as 1, which would hide exactly the difference I want to show. The profile layer writes its temporary file in the same folder and renames it, so each replacement also produces an IN_MOVED_FROM under the temporary name. Watching both kinds keeps two arrivals from standing next to each other, and only the arrivals under the settings file's name are counted.

The same merging could affect CountOpens, because it watches IN_OPEN alone. I leave its mask as it is. Changing what opens_per_load can distinguish is a question about loads, and this work is about writes.

The present code also ignores the result of inotify_add_watch. If the watch is refused, load() runs unobserved and the count is 0. For opens that is merely odd, but for replacements 0 is a meaningful answer, the one I expect from an unchanged write. CountEvents therefore closes the descriptor and returns -1 in that case, as the function already does when inotify_init1 fails. This also applies to opens_per_load, which then reads -1 instead of 0. The action is not run in that case, just as it is not run today when there is no descriptor.

For the page I choose the start and end times. They form one section with 2 * 9 * 8 = 144 keys, enough to make the gap between the two ways of saving plain without making the slow one take forever. KeysOf picks the section's keys out of AllKeys, so the benchmark keeps a single list of key names. Building the names a second time would be shorter to run but would give the file two places to maintain.

Every key of the page has to change in every round, otherwise the key-by-key save would skip some replacements and look better than it is. PageValues numbers the keys from a shift of 0 or 1 and asks SampleValue for the value. Shift 0 gives what the sample file already holds, because this section comes first in AllKeys, so the first save uses shift 1. Key number 13, for example, holds "11:10" in the sample file. The first save writes the value for 14, with hour 8 + 4 and minute 2 * 10, so "12:20", and the second save restores "11:10". Both value lists are built before the loop, so the timed part contains only the saving.

The two ways of saving share one benchmark body, BM_SavePage, and differ in the function passed through BENCHMARK_CAPTURE. SaveInBatch fills a ProfileBatch and calls ApplyTo once, while SaveKeyByKey calls WriteProfileString for each key and stops at the first failure. With one body, the file, the values and the counters are identical for both, and the comparison is fair. Two separate benchmarks could drift apart over time.

By the rules of the profile layer, the batch should report replacements_per_save as 1 and the key-by-key save should report 144. BM_WriteNextStart should report replacements_per_write as 1, and BM_WriteUnchanged, which keeps writing the "8:30" that the sample file already has, should report 0. Under the present lines the same write of "8:31" yields a time and no count at all. These values follow from the rules, and I still have to confirm them by running the program.

The counted write is made after the timed loop, as the load benchmark does it, so that the watch does not weigh on the measured rounds. In BM_WriteNextStart the write moves into a lambda that owns the alternation. The extra write continues the sequence and therefore still changes the value, whatever number of rounds the library chose. The timed work per round stays the same single call to WriteProfileString.

A save that silently does nothing would be the fastest of all, so BM_SavePage reads the file back at the end and reports saved_keys, the number of keys that hold the values of the last save. It should equal the keys counter. The variable saves is incremented inside the lambda, so values[saves % 2] is the last set saved even when the count could not be taken and the extra save did not run. A failed save ends the loop with the error text from Status.

The page benchmarks use milliseconds and UseRealTime. Most of the cost of many replacements is probably waiting for the disk, which CPU time does not include, and choosing the number of rounds by CPU time could make the key-by-key case run very long. The existing benchmarks keep their names, units and clock, so their figures remain comparable. No separate test seems necessary. What matters is the counters themselves: 1 against 144 replacements, 0 for the unchanged write, and saved_keys equal to keys.

@@ -1,6 +1,7 @@
 // Settings file costs: a full load (one read of the file, then every key of every
-// section looked up) and the scheduler's single-key write of the next start time,
-// atomic replacement included. The file has every key filled, as a well-used
+// section looked up), the scheduler's single-key write of the next start time,
+// atomic replacement included, and the save of a whole page of the editor, in one
+// batch and key by key. The file has every key filled, as a well-used
 // office PC's file does (~1,700 keys).
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "SettingsNames.h"
@@ -66,6 +69,14 @@
   return keys;
 }
 
+// The keys of one section, in the order of AllKeys.
+std::vector<Key> KeysOf(const QString& section) {
+  std::vector<Key> keys;
+  for (const Key& k : AllKeys())
+    if (k.section == section) keys.push_back(k);
+  return keys;
+}
+
 // Picks the form of the value by section, and i varies it from key to key. For a start or end
 // time, i = 13 gives hour 8 + 3 and minute 1 * 10, so "11:10".
 QString SampleValue(const Key& k, int i) {
@@ -117,26 +128,50 @@
   QString path_;
 };
 
-// How often a load opens the file, seen from outside by inotify.
-int CountOpens(const QString& path, const std::function<void()>& load) {
+// How many events of the kind counted the action causes on watched, a file or a directory, seen
+// from outside by inotify. watch_mask holds every kind to queue, the counted one among them. In a
+// directory, name picks the entry whose events count; an empty name counts them all.
+int CountEvents(const QString& watched, std::uint32_t watch_mask, std::uint32_t counted,
+                const QByteArray& name, const std::function<void()>& action) {
   // Non-blocking, so that the read loop below ends once the queued events are used up instead of
   // waiting for more. Where inotify is not to be had the count is -1.
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  // The watch has to stand before load() runs, since opens made earlier leave no event. The kernel
-  // queues the events until they are read.
-  inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN);
-  load();
-  int opens = 0;
+  // The watch has to stand before action() runs, since what happened earlier leaves no event. The
+  // kernel queues the events until they are read. Without a watch a count of 0 would be a lie.
+  if (inotify_add_watch(fd, QFile::encodeName(watched).constData(), watch_mask) < 0) {
+    close(fd);
+    return -1;
+  }
+  action();
+  int events = 0;
   // The bytes are read as inotify_event, so the buffer needs that type's alignment. Each event is
   // a header plus len bytes of name, and the inner loop steps by that sum.
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    for (char* p = buffer; p < buffer + n;
-         p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) != 0;
+    for (char* p = buffer; p < buffer + n;) {
+      const inotify_event* event = reinterpret_cast<inotify_event*>(p);
+      const bool named = name.isEmpty() || (event->len > 0 && QByteArray(event->name) == name);
+      events += named && (event->mask & counted) != 0;
+      p += sizeof(inotify_event) + event->len;
+    }
   close(fd);
-  return opens;
+  return events;
+}
+
+// How often a load opens the file.
+int CountOpens(const QString& path, const std::function<void()>& load) {
+  return CountEvents(path, IN_OPEN, IN_OPEN, QByteArray(), load);
+}
+
+// How often a write replaces the file, that is, how often a rename puts a new file under its name.
+// The directory is watched, because a watch on the file would stay with the replaced one.
+int CountReplacements(const QString& path, const std::function<void()>& write) {
+  // The kernel merges an event into an identical unread one right before it, so arrivals alone
+  // could melt into one. The departure of the temporary file, queued as well, keeps them apart.
+  const QFileInfo info(path);
+  return CountEvents(info.path(), IN_MOVED_FROM | IN_MOVED_TO, IN_MOVED_TO,
+                     QFile::encodeName(info.fileName()), write);
 }
 
 // One read of the file, then every lookup on the same image. The count of non-empty values gives
@@ -209,15 +244,98 @@
   // The first round has i = 0 and writes "8:31", which differs from the "8:30" in the sample file,
   // so even that write changes something.
   int i = 0;
-  for (auto _ : state) {
-    // Alternate the value: a write that changes nothing leaves the file alone.
-    const Status status =
-        WriteProfileString(file.path(), s::kNextStart, s::kTimeKey,
-                           (i++ % 2) ? QStringLiteral("8:30") : QStringLiteral("8:31"));
+  // Alternate the value: a write that changes nothing leaves the file alone.
+  const auto write = [&] {
+    return WriteProfileString(file.path(), s::kNextStart, s::kTimeKey,
+                              (i++ % 2) ? QStringLiteral("8:30") : QStringLiteral("8:31"));
+  };
+  for (auto _ : state) {
+    const Status status = write();
     if (!status) state.SkipWithError(status.error.toUtf8().constData());
   }
+  // One more write, made after the timing, as for the opens of a load.
+  state.counters["replacements_per_write"] = CountReplacements(file.path(), [&] { write(); });
 }
 BENCHMARK(BM_WriteNextStart)->Unit(benchmark::kMicrosecond);
+
+// The write that changes nothing: the sample file already holds "8:30", so what is left is the
+// lock, the read and the comparison.
+void BM_WriteUnchanged(benchmark::State& state) {
+  SettingsFile file;
+  const auto write = [&] {
+    return WriteProfileString(file.path(), s::kNextStart, s::kTimeKey, QStringLiteral("8:30"));
+  };
+  for (auto _ : state) {
+    const Status status = write();
+    if (!status) {
+      state.SkipWithError(status.error.toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["replacements_per_write"] = CountReplacements(file.path(), [&] { write(); });
+}
+BENCHMARK(BM_WriteUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One value for each key, numbered from shift.
+std::vector<QString> PageValues(const std::vector<Key>& keys, int shift) {
+  std::vector<QString> values;
+  for (const Key& k : keys) values.push_back(SampleValue(k, shift++));
+  return values;
+}
+
+using SaveKeys = Status (*)(const QString& path, const std::vector<Key>& keys,
+                            const std::vector<QString>& values);
+
+Status SaveInBatch(const QString& path, const std::vector<Key>& keys,
+                   const std::vector<QString>& values) {
+  ProfileBatch batch;
+  for (size_t i = 0; i < keys.size(); ++i)
+    batch.SetValue(keys[i].section, keys[i].key, values[i]);
+  return batch.ApplyTo(path);
+}
+
+Status SaveKeyByKey(const QString& path, const std::vector<Key>& keys,
+                    const std::vector<QString>& values) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Status status = WriteProfileString(path, keys[i].section, keys[i].key, values[i]);
+    if (!status) return status;
+  }
+  return Status::Ok();
+}
+
+// The page of start and end times, 2 * 9 * 8 = 144 keys, with every value changed by every save.
+void BM_SavePage(benchmark::State& state, SaveKeys save_keys) {
+  SettingsFile file;
+  const std::vector<Key> keys = KeysOf(s::kStartEndTimes);
+  // The section comes first in AllKeys, so shift 0 gives the values of the sample file. The first
+  // save therefore takes shift 1, and the saves alternate from there.
+  const std::vector<QString> values[] = {PageValues(keys, 0), PageValues(keys, 1)};
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    return save_keys(file.path(), keys, values[saves % 2]);
+  };
+  for (auto _ : state) {
+    const Status status = save();
+    if (!status) {
+      state.SkipWithError(status.error.toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["replacements_per_save"] = CountReplacements(file.path(), [&] { save(); });
+  // How many keys hold the values of the last save, to show that the work was done.
+  const ProfileImage image = ProfileImage::ReadFile(file.path());
+  int saved = 0;
+  for (size_t i = 0; i < keys.size(); ++i)
+    saved += image.Value(keys[i].section, keys[i].key) == values[saves % 2][i];
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["saved_keys"] = saved;
+}
+// Real time, because waiting for the disk is part of what a save costs.
+BENCHMARK_CAPTURE(BM_SavePage, batch, SaveInBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePage, key_by_key, SaveKeyByKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zetrin
